A play that begins on an audio track can run on into a data track that follows it, for example when a disc ends with a data track and the play has no end position. The range then covers sectors that hold no samples, although they are streamed to the sound card as if they did, probably as loud noise. The range should stop where the next data track with a known start begins, whether the end was given or is the lead-out. A play whose start already lies at or past that point should give no range. Other ranges should stay as they are.

PlayRange turns the two positions into sectors and returns everything between them. The end is either Position(*to) or, when to is missing, leadOut_, and the only test on the pair is that the end exists and lies after the first sector. Nothing asks what kind of tracks lie in between. On a disc whose last track holds data, a play to the lead-out therefore includes that whole track. DigitalDrive takes its range from PlayRange, and a disc is played by streaming its sectors as 16-bit samples, so the data is probably heard as noise unless the read fails first.

Take tracks 1 and 2 as audio with starts 0 and 15000, track 3 as data with start 30000, and a lead-out of 60000. A play from track 1 with no to gives the range 0 to 60000 today, half of which is data. With the new lines, the end is the smaller of 60000 and 30000, so the range is 0 to 30000. If to names track 3 with an offset of two seconds, its position is 30150, and that end also comes down to 30000.

The limit belongs in PlayRange because this is where the sectors of a play are settled, and TocTrack already carries both the audio flag and the start. Leaving it to the AudioSectorReader would mean that each reader has to recognise data, while its interface only knows sector numbers and a count. Refusing a play that meets a data track would be simpler still, but it would also silence the audio in front of that track, which is perfectly playable. Shortening the range keeps that audio.

The search is a small function in an unnamed namespace, FirstDataStart, which takes a pointer range of TocTrack. It needs no private member, so the class declaration stays as it is. PlayRange passes the tracks behind the one that from names. A data track in front of from is thus never considered, and the common mixed disc with data on track 1 and audio behind it plays exactly the range it plays now.

A track counts as a limit only if its start is known. The audio flag defaults to false, so an entry that could not be read probably looks like a data track without a start, and it offers no sector at which to stop. The search passes over it and takes the next data track that has a start. If there is none, the end stays where to or the lead-out puts it. I prefer that to guessing a boundary from neighbouring tracks.

Taking the smaller value matters for images that are cut short. There a data track can begin after the lead-out, and its start must not push the end of the play further out. The missing-value check also stays ahead of the limit, so a play to a lead-out that cannot be read still gives no range, even if a data track behind it has a known start. Supplying an end in that case would be a different behaviour from the one wanted here.

Position adds an offset without checking it against the track's end, so from can itself land in the data. On the disc above, track 2 with an offset of four minutes is sector 15000 plus 18000, which is 33000. Today that gives the range 33000 to 60000, purely data. With the limit, the end is 30000, which is not after 33000, so the same comparison that rejects backward ranges now gives none. The comment in Position should mention this, because the offset is no longer without consequence for a play.

Tests should pin down the play to the lead-out that stops at 30000, the explicit to inside track 3, and the start at 33000 that gives no range. A data track in front of from and an all-audio disc should keep their present ranges. Two more cases guard the details: a data track without a start must not limit anything, and one that begins past the lead-out must leave the lead-out as the end. A to at exactly the start of track 3 should give 30000, as it does today.

@@ -2,12 +2,29 @@
  * Maps track numbers, counted from firstTrack_, onto tracks_, and derives lengths and play ranges
  * in sectors. A track spans from its start to the next track's start, or to the lead-out for the
  * last track. A missing start or lead-out, or a span that does not go forward, gives no answer.
+ * A play range begins on an audio track and stops where the next data track with a known start
+ * begins, because data sectors hold no samples.
  */
 #include "platform/mci/TableOfContents.h"
 
 #include <algorithm>
 
 namespace platform::mci {
+
+namespace {
+
+// The start of the first data track in [begin, end), none when there is no such track. A data track
+// whose start is unreadable is passed over: it names no sector at which a play could stop.
+std::optional<std::int32_t> FirstDataStart(const TocTrack* begin, const TocTrack* end) {
+    const TocTrack* data = std::find_if(
+        begin, end, [](const TocTrack& t) { return !t.audio && t.start.has_value(); });
+    if (data == end) {
+        return std::nullopt;
+    }
+    return data->start;
+}
+
+}  // namespace
 
 TableOfContents::TableOfContents(int firstTrack, std::vector<TocTrack> tracks,
                                  std::optional<std::int32_t> leadOut)
@@ -45,13 +62,23 @@
     }
     const std::optional<std::int32_t> first = Position(from);
     // to is not checked for audio or for a span: it may lie past the image's end, and the reader's
-    // failure there ends the play.
+    // failure there ends the play. It may also lie in or behind a data track; the range is then
+    // shortened below.
     const std::optional<std::int32_t> end = to.has_value() ? Position(*to) : leadOut_;
-    // An empty or backward range, such as to lying before from, gives none.
-    if (!first.has_value() || !end.has_value() || *end <= *first) {
+    if (!first.has_value() || !end.has_value()) {
         return std::nullopt;
     }
-    return SectorRange{*first, *end};
+    // Only tracks behind from's count: data in front of it is not played. In an image cut short the
+    // data track can begin past the lead-out, so the earlier of the two sectors is the end.
+    const std::optional<std::int32_t> dataStart =
+        FirstDataStart(track + 1, tracks_.data() + tracks_.size());
+    const std::int32_t audioEnd = dataStart.has_value() ? std::min(*end, *dataStart) : *end;
+    // An empty or backward range, such as to lying before from, or from's offset reaching into the
+    // data track, gives none.
+    if (audioEnd <= *first) {
+        return std::nullopt;
+    }
+    return SectorRange{*first, audioEnd};
 }
 
 const TocTrack* TableOfContents::Find(int track) const {
@@ -81,8 +108,9 @@
     if (track == nullptr || !track->start.has_value()) {
         return std::nullopt;
     }
-    // The offset is added to the track's start without a check against the track's end. For
-    // example, a start of 1000 and an offset of 0:02:05 give 1000 + 2 × kSectorsPerSecond + 5.
+    // The offset is added to the track's start without a check against the track's end; PlayRange
+    // deals with positions that reach into a data track. For example, a start of 1000 and an
+    // offset of 0:02:05 give 1000 + 2 × kSectorsPerSecond + 5.
     return *track->start + (position.minutes * 60 + position.seconds) * kSectorsPerSecond +
            position.frames;
 }
